When a window is laid out with fitting on before its picture's size is known (`Picture` is still an invalid `QSize`), the picture area takes on that invalid size and collapses. Let the area keep its present size, with no resampling requested, so the window holds its place.

`PictureArea` keeps the size of `Image1` in two cases: when `Fit` is off and when `IsEmpty` is set. Otherwise it trusts `Picture`. A default-constructed `QSize` is -1 x -1, which is how Qt marks a size nobody has set, and that value goes straight through. At real size it is returned as it is. In the fitted case `FitPictureSize` keeps the size of a picture it cannot fit, so the result is probably the same. A window that shows a picture but does not have its size yet therefore loses its area instead of waiting with the one it has.

The fallback already exists in `return in.Image1.size()`, so the unknown size only has to count as a third reason to use it. Setting `IsEmpty` in the caller would also reach that branch, but it would claim that the window has no picture, and `IsEmpty` probably affects the caption placement too. I test `isValid()` and not `isEmpty()`, because a picture with a side of 0 has a known size and should be treated as it is today.

`Resample` has to follow the same condition. It compares `area` with `in.Picture`, and once the area keeps its own size the two differ, so the flag would become true with no picture size to resample from. For that reason I want one named condition used in both places, so that they cannot drift apart.

Take `Fit` on, `IsEmpty` and `RealSize` off, `Image1` at 200 x 150 and `Picture` left at its default. Today the area should come out as -1 x -1 with `Resample` false. With the new condition it is 200 x 150, and `Resample` is still false. With `RealSize` on, the area also goes from -1 x -1 to 200 x 150. A 0 x 0 picture at real size still gives 0 x 0. A test should pin the unknown size in both modes, including the `Resample` flag, and the 0 x 0 case beside them.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// Whether the picture sizes its area: fitting is on, a picture is shown and its size is known.
+// An invalid size (QSize's default) is not known yet; one with a side of 0 is known and counts.
+bool SizedByPicture(const TWindowLayoutInput& in) {
+    return in.Fit && !in.IsEmpty && in.Picture.isValid();
+}
+
+// The area the picture takes. Where the picture does not size it, the area stays as it stands, so
+// a window laid out before its picture's size is known holds its place.
 QSize PictureArea(const TWindowLayoutInput& in) {
-    if (!in.Fit || in.IsEmpty)
+    if (!SizedByPicture(in))
         return in.Image1.size();
     return in.RealSize ? in.Picture : FitPictureSize(in.Picture.width(), in.Picture.height(), in.MaxSize);
 }
@@ -48,8 +56,9 @@
     TWindowLayout out;
     out.FrameWidth = frame.FrameWidth;
     out.Image1 = frame.Image1;
-    // At real size, or where the picture cannot be fitted, it keeps its own size.
-    out.Resample = in.Fit && !in.IsEmpty && !in.RealSize && area != in.Picture && !area.isEmpty();
+    // At real size, or where the picture cannot be fitted, it keeps its own size. While its size is
+    // not known, the area differs from it but there is nothing to resample yet.
+    out.Resample = SizedByPicture(in) && !in.RealSize && area != in.Picture && !area.isEmpty();
     out.Shape1 = frame.Shape1;
     out.Tiled = frame.Tiled;
     out.Frame = frame.Parts;
